The page table relies on a rule that is stated only in a comment: a page and outcome pair may appear in one row. If someone adds a second row for the same pair, nextPage keeps answering from the earlier row, and the new one is silently ignored. A row that leaves a page which cannot be entered from Welcome is just as dead, and equally silent. Rows that can never be followed should stop the build with a message that says which rule was broken. Lookups on today's table must keep giving the same answers.

nextPage walks kTransitions from the top and returns the target of the first row whose from and outcome both match. That is correct only while each pair has a single row. The comment above the table says so, and adds that a second row with the same pair could never be reached, but the code in this file does nothing to hold the table to it. The rule depends on whoever adds the next row reading the comment and checking the whole table by eye.

The failure is quiet. Suppose someone wants a finished import to return to the task page and adds {P::ImportCamera, JobFinished, P::SelectBatch} below the existing row for that pair. The table compiles, and pageTransitions exposes both rows. Yet nextPage(ImportCamera, JobFinished) still returns BatchResult, because the older row matches first. The author sees a row that looks right and a wizard that ignores it.

There is a second way for a row to be dead. A new page can be given its ways out while the row that enters it is forgotten. With only a Back row from that page to SelectBatch, nextPage answers SelectBatch when asked, but no sequence of rows starting at Welcome ever arrives at the page. The lookup looks healthy in isolation, so this mistake is also easy to miss. Both cases are the same defect, a row that can never be followed, and I want to handle them together.

The table is constexpr, so the compiler has everything it needs to verify both rules. I prefer static_assert to a check inside nextPage: a runtime check would repeat work on each call, and it would need a way to report a mistake that only a programmer can make. Returning nullopt for a duplicate would be worse, since WizardController would then receive the answer meant for a missing row. A map keyed by the pair is no better, because the usual insertion keeps the first entry or overwrites it without complaint.

For the uniqueness check I move the scan into a constexpr function, findRow, which returns a pointer to the first matching row or nullptr. nextPage uses it and returns row->to, or nullopt when there is no row. pairsAreUnique looks up each row's own pair and demands that the result is that very row. In the import example, the lookup for the second row yields the address of the first, so the comparison fails and the build stops. Sharing the scan means that the check and the lookup cannot drift apart over what counts as a match.

For reachability it is not enough to ask whether some row leads to the page. Two new pages that lead only to each other would pass that test and still be cut off from the rest. rowsAreReachable therefore starts at Welcome and marks a row once its from page is the start, or is the target of a row already marked. It repeats the pass until nothing new is marked, because a row may stand above the one that enters its page. The result is true when the number of marked rows equals the size of the table. For the new page with only a Back row, that row stays unmarked and the count falls one short.

The limits of this second check should be clear. It judges rows, so a page with no rows at all goes unnoticed, and a page that is only a target, with no row out of it, is perfectly acceptable. It also takes Welcome as the starting point, which is probably where the wizard opens. The reachability check follows targets without asking whether a row is shadowed by a duplicate, but the uniqueness assertion already rejects such a table.

Nothing changes for callers. nextPage(ImportCamera, JobFinished) gives BatchResult before and after, and nextPage(Welcome, Back) still gives nullopt because findRow returns nullptr. The table itself and pageTransitions stay as they are. The added work happens during compilation, and the table is small enough for nested loops to be cheap there. The only new include is cstddef, for std::size_t, and the comments at the top and above the table should mention that the build now enforces the rules.

PageTransitionsTest walks pageTransitions and already pins a number of nextPage results, including nullopt for pairs with no row, so it covers the rewritten lookup. It may also check some property of the rows in that walk, which I still have to confirm. Even so, a build-time check is worth having, because it speaks up without the tests being run. The assertions themselves can be tried by temporarily adding a duplicate row, and then a row from a page that nothing enters, and confirming that each one stops the build with its own message.

@@ -2,11 +2,14 @@
  * Holds the wizard's whole page graph as one constant table of (from, outcome, to) rows.
  * pageTransitions exposes that table, and nextPage finds a target by scanning it in order. Adding
  * a way out of a page means adding a row here. A page and outcome pair with no row makes nextPage
- * return nothing, so the caller must handle that case.
+ * return nothing, so the caller must handle that case. The build fails when a row could never be
+ * followed: when an earlier row has the same pair, or when no chain of rows from Welcome enters
+ * the page it leaves.
  */
 #include "app/controller/PageTransitions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace app {
 
@@ -16,7 +19,8 @@
 using P = PageId;
 
 // Each (from, outcome) pair appears in one row only, so the first match nextPage finds is the only
-// one. A second row with the same pair could never be reached.
+// one. A second row with the same pair could never be reached, so the checks below the table
+// reject it, along with rows that leave a page the wizard cannot get to.
 constexpr auto kTransitions = std::to_array<PageTransition>({
     {P::Welcome, Next, P::HardwareGuide1},
     {P::Welcome, NextWithoutGuide, P::SelectMode},
@@ -65,6 +69,58 @@
     {P::ImportCamera, JobFinished, P::BatchResult},
 });
 
+// The first row for the pair, or nullptr when the page has no such way out. nextPage and the
+// uniqueness check share this scan, so they agree on what counts as a match.
+constexpr const PageTransition* findRow(std::span<const PageTransition> rows, PageId from,
+                                        PageOutcome outcome)
+{
+    for (const PageTransition& row : rows) {
+        if (row.from == from && row.outcome == outcome)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when looking up each row's own pair finds that very row and not an earlier one.
+constexpr bool pairsAreUnique(std::span<const PageTransition> rows)
+{
+    for (const PageTransition& row : rows) {
+        if (findRow(rows, row.from, row.outcome) != &row)
+            return false;
+    }
+    return true;
+}
+
+// True when each row leaves start, or a page that a chain of rows from start leads to. The pass
+// repeats until it marks nothing new, since a row may stand above the one that enters its page.
+template <std::size_t N>
+constexpr bool rowsAreReachable(const std::array<PageTransition, N>& rows, PageId start)
+{
+    std::array<bool, N> reached{};
+    std::size_t reachedCount = 0;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (reached[i])
+                continue;
+            bool entered = rows[i].from == start;
+            for (std::size_t j = 0; j < N && !entered; ++j)
+                entered = reached[j] && rows[j].to == rows[i].from;
+            if (entered) {
+                reached[i] = true;
+                ++reachedCount;
+                changed = true;
+            }
+        }
+    }
+    return reachedCount == N;
+}
+
+static_assert(pairsAreUnique(kTransitions), "two rows share the same page and outcome");
+static_assert(rowsAreReachable(kTransitions, P::Welcome),
+              "a row leaves a page that cannot be reached from Welcome");
+
 } // namespace
 
 std::span<const PageTransition> pageTransitions()
@@ -78,10 +134,8 @@
     // Linear scan; because the pairs are unique, row order does not change the result. Example:
     // (Network, StaticIpChosen) gives StaticIp, while (Welcome, Back) has no row and gives
     // nullopt.
-    for (const PageTransition& transition : kTransitions) {
-        if (transition.from == from && transition.outcome == outcome)
-            return transition.to;
-    }
+    if (const PageTransition* row = findRow(kTransitions, from, outcome))
+        return row->to;
     return std::nullopt;
 }
 
